The `web` mode of the probe times only the first web page after the start and then quits. The program makes its web engine view when a web page is asked for and drops it when the book is shown again, so the cost of going Back to the book and Forward to the page goes unmeasured. Let `probe web ADDRESS` take an optional number of such returns. Print the time of each step, when the view changes page and when a web load ends. Exit with 1 if a return cannot be made. Without the number, the mode should behave as today.

The `web` mode does one thing. `WebDriver::click()` finds the `WebBrowser`, prints `click T`, calls `Navigate2(m_address)` and arms a 5000 ms single shot that quits the application. Its constructor takes only an address and a parent, and `main` hands it `options.value(1)` and `qApp`, so nothing after the address has any effect on the driver. Everything the mode can tell us is about one page, opened once.

That leaves out a cost that a reader pays repeatedly. The program's document view shows the book in a text view of its own and makes the web engine's view and page only when a web page is asked for; they go when the book is shown again. Going Back to the book and Forward to the page therefore makes them a second time. That second making may well be cheaper than the first, since the engine has probably started its processes by then, but today the probe gives no way to find out.

I want the round trip inside the same run, after the first page, because that first visit is the baseline for the later ones. A separate mode would have to repeat the whole opening step and would duplicate `click()`. An optional count after the address is the smaller extension, and `faith` already takes its numbers as positional arguments with defaults, so the form is familiar. The count defaults to 0, which must give exactly what the mode does now.

The sequence follows from the single shots already in use. After `Navigate2` the page gets its 5 s as before, but the timer now calls `leavePage()` instead of quitting directly. With no returns left, `leavePage()` quits. Otherwise it prints `back T`, calls `GoBack()` and gives the book 2 s. Then `comeBack()` prints `forward T`, calls `GoForward()` and gives the page another 5 s before `leavePage()` runs again.

I considered driving the steps from the load signal, going back as soon as a page has finished. The runs would be shorter, but a page that never finishes would hang the probe, and a watcher of the screen would lose the quiet stretch it needs between steps. Fixed waits keep the run length predictable: 7.5 s after the window shows for the plain case, plus 7 s for each return. A load that takes longer than its 5 s simply has no `loaded` line for that visit, which is itself informative.

The step lines alone say when something is asked for, not when it happens. `WebBrowser` has `pageChanged` for another page being shown and `loadFinished(bool)` for the end of a load, so I connect to both and print `page T book` or `page T web`, and `loaded T ok` or `loaded T failed`. `showsBook()` supplies the word for the first. Using the browser's own signals matters here: a connection to the `QWebEngineView` itself would die with that view at the first Back.

`loadFinished` needs some care. Its declaration does not say whether it also fires for the book's pages, and dropping the engine during a load might probably end that load with a failure. I therefore print `loaded` only while `showsBook()` is false, so the line always speaks of a web page. The connections are made in `click()`, just before the navigation, and only when the count is above 0. A plain `probe web ADDRESS` then prints no extra line that an existing script would have to skip.

Back does not always lead to the book. The view's history runs across book and web pages, so a page that moves on to another one by itself can probably leave an additional entry, and one step back then lands on a web page. Timing that as a return to the book would be wrong. `comeBack()` checks `showsBook()` before it goes forward, and ends the run with exit code 1 and a plain line if the book is not there. I make the check after the 2 s wait instead of right after `GoBack()`, so it does not depend on whether the switch happens inside the call.

`GoBack()` and `GoForward()` report success, and a failed one changes nothing. If the address is refused and no entry is made, there is probably nothing to go back to, and the run should stop there instead of printing times for steps that never took place. Both results are checked and lead to the same kind of ending as the existing `no view` case: one line on stdout, then `QCoreApplication::exit(1)`. A small `fail()` holds those two statements, since there are now several such endings.

The result of `Navigate2` stays ignored, as it is today. Checking it would change how the plain mode ends for an address that the view refuses, and that is no part of this need. With a count above 0 such a run most likely shows up at the first Back anyway.

Take `probe web ADDRESS` with the click at T = 10000.000. Under the present code it prints `click 10000.000` and quits at about 15000. Under the new code `m_returnsLeft` is 0, nothing is connected, the same line comes out in the same format, and `leavePage()` quits at about 15000. The format is worth keeping exactly, so `print()` writes the detail and the space before it only when there is a detail.

Now take `probe web ADDRESS 1` with the same click time. The present code never reads the `1` and gives the same single line. The new code prints `click 10000.000`, then `back` at about 15000 and `forward` at about 17000, and quits at about 22000, with the `page` and `loaded` lines in between as the signals arrive. The interesting comparison is `loaded` minus `click` against `loaded` minus `forward`.

The count is read with `toInt()`, as `faith` reads its own. `probe web ADDRESS --gl` puts the switch where the count would be; `toInt()` gives 0 for it, so the command keeps its meaning. A negative count behaves like 0, because both tests compare against zero instead of testing for equality. The count is decremented in `leavePage()` before the step, so a count of 3 gives three `back` lines and three `forward` lines.

A check of this should pin down that the plain command still prints only its `click` line and exits with 0. It should also pin down that a count of 2 gives `click`, `back`, `forward`, `back`, `forward` in that order among the step lines. An address that moves on by itself is the case for exit code 1. The usage text at the top and the comment over `WebDriver` both say that the mode quits 5 s after the click, so both have to describe the returns as well.

@@ -10,9 +10,14 @@
 //   probe start [--trace]
 //       the start-up alone; --trace prints "trace NAME T" lines, T in ms on the monotonic
 //       clock, for the steps of the start-up.
-//   probe web ADDRESS
+//   probe web ADDRESS [RETURNS]
 //       the first web page after the start: 2.5 s after the main window shows, the view is sent
-//       to ADDRESS ("click T"); quits 5 s later.
+//       to ADDRESS ("click T"); quits 5 s later. With RETURNS above 0 (default 0) it goes Back
+//       to the book ("back T") instead and, 2 s later, Forward to the page ("forward T"), that
+//       many times, with 5 s on the page each time, and then quits. It then also prints
+//       "page T book" or "page T web" when the view shows another page, and "loaded T ok" or
+//       "loaded T failed" when the load of a web page ends. Exits with 1 where Back or Forward
+//       fails, or where Back does not lead to the book. T in ms on the monotonic clock.
 //   probe read
 //       reading once the book is on screen: 2.5 s after the main window shows, Page Down to
 //       the view ("pagedown T"), 2 s later Options > Font Size > Larger ("larger T"), then
@@ -291,13 +296,16 @@
 
 // The first web page after the start: 2.5 s after the main window shows, the view is sent to
 // `address`, as More Free E-Books sends it to the maker's site ("click T", T in ms on the
-// monotonic clock, taken just before); quits 5 s later.
+// monotonic clock, taken just before); quits 5 s later. With `returns` above 0 it goes Back to
+// the book and Forward to the page that many times first: the engine's view goes with the one
+// and is made again for the other.
 class WebDriver : public QObject
 {
 public:
-    WebDriver(const QString &address, QObject *parent)
+    WebDriver(const QString &address, int returns, QObject *parent)
         : QObject(parent)
         , m_address(address)
+        , m_returnsLeft(returns)
     {
         qApp->installEventFilter(this);
     }
@@ -314,21 +322,95 @@
     }
 
 private:
+    WebBrowser *browser() const
+    {
+        return m_form ? qobject_cast<WebBrowser *>(m_form->WebBrowser1()) : nullptr;
+    }
+
     void click()
     {
-        auto *browser = m_form ? qobject_cast<WebBrowser *>(m_form->WebBrowser1()) : nullptr;
-        if (!browser) {
-            std::printf("no view\n");
-            QCoreApplication::exit(1);
-            return;
-        }
-        std::printf("click %.3f\n", monotonicMs());
+        WebBrowser *view = browser();
+        if (!view) {
+            fail("no view");
+            return;
+        }
+        if (m_returnsLeft > 0)
+            reportPages(view);
+        print("click");
+        view->Navigate2(m_address);
+        QTimer::singleShot(5000, this, &WebDriver::leavePage);
+    }
+
+    // The time on the web page is over: back to the book, or the end of the run.
+    void leavePage()
+    {
+        if (m_returnsLeft <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        --m_returnsLeft;
+        WebBrowser *view = browser();
+        if (!view) {
+            fail("no view");
+            return;
+        }
+        print("back");
+        if (!view->GoBack()) {
+            fail("back failed");
+            return;
+        }
+        QTimer::singleShot(2000, this, &WebDriver::comeBack);
+    }
+
+    void comeBack()
+    {
+        WebBrowser *view = browser();
+        if (!view) {
+            fail("no view");
+            return;
+        }
+        // A page that moved on to another by itself may stand between the last one and the book.
+        if (!view->showsBook()) {
+            fail("back did not lead to the book");
+            return;
+        }
+        print("forward");
+        if (!view->GoForward()) {
+            fail("forward failed");
+            return;
+        }
+        QTimer::singleShot(5000, this, &WebDriver::leavePage);
+    }
+
+    // Listens to the browser, which stays, not to the engine's view, which goes with each Back.
+    void reportPages(WebBrowser *view)
+    {
+        connect(view, &WebBrowser::pageChanged, this, [this, view] {
+            print("page", view->showsBook() ? "book" : "web");
+        });
+        connect(view, &WebBrowser::loadFinished, this, [this, view](bool ok) {
+            if (!view->showsBook())
+                print("loaded", ok ? "ok" : "failed");
+        });
+    }
+
+    void print(const char *what, const char *detail = nullptr)
+    {
+        if (detail)
+            std::printf("%s %.3f %s\n", what, monotonicMs(), detail);
+        else
+            std::printf("%s %.3f\n", what, monotonicMs());
         std::fflush(stdout);
-        browser->Navigate2(m_address);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::quit(); });
+    }
+
+    void fail(const char *reason)
+    {
+        std::printf("%s\n", reason);
+        QCoreApplication::exit(1);
     }
 
     QString m_address;
+    int m_returnsLeft = 0;
     QPointer<Form1> m_form;
 };
 
@@ -366,7 +448,7 @@
         if (mode == QLatin1String("read"))
             new ReadingDriver(qApp);
         if (mode == QLatin1String("web"))
-            new WebDriver(options.value(1), qApp);
+            new WebDriver(options.value(1), options.value(2, QStringLiteral("0")).toInt(), qApp);
         if (mode == QLatin1String("faith")) {
             const int changes = options.value(1, QStringLiteral("2")).toInt();
             const int timeout = options.value(2, QStringLiteral("150000")).toInt();
